When a whole-run test fails, what the program printed is gone: the folder with its output is removed as soon as its ChildProcess object goes. Only what the test puts into its failure message survives.

Setting SWITCHBACK_KEEP_RUNS to a folder in the environment of the tests should keep the output of each started program there, in a new subfolder that carries the test's name. Next to the output I want a text file with the command, the signals sent, the waits that gave up and the exit code. Earlier kept runs must not be overwritten. Without the variable, tests behave as they do today.

The destructor of ChildProcess ends with std::filesystem::remove_all on dir_, and dir_ is where out.txt and err.txt go. So the whole output of a program lives exactly as long as its object. That is the right default, because a passing run should leave nothing behind. For a failing run it means that the evidence disappears at the moment somebody wants to read it.

Tests soften this by streaming err() into their assertions, but only where somebody thought of it. The suites call runGame() as well as driving a ChildProcess directly, and in the runGame() case the object is gone before the test checks anything. What a person has left afterwards is whatever the failure message quotes.

The obvious idea is to keep the folder only when the current test has failed. The order of events rules it out for runGame(): the destructor runs before the caller has compared a single field, so no failure is recorded yet. I would have to keep the run anyway or miss the most common case. An explicit switch that keeps every run is simpler and has no such hole.

The switch is an environment variable, SWITCHBACK_KEEP_RUNS, because nothing in the tests should have to change in order to investigate one. A new field in Options would touch the header and require editing the very test that is failing. The variable holds the target folder, and an unset or empty value means that nothing is kept.

Skipping remove_all would not be enough on its own. The folder comes from testing_support::makeTempDir(), which promises to remove it when the test process exits, so the output would last only a little longer. The files therefore have to be copied out before the folder is removed, and the destructor is the one place that every started program passes through.

Output alone often does not explain a failure, so I also want a short record in run.txt. It starts with the command, written so that it can be pasted into a shell: with the entry A=1 and the arguments /opt/game, --seconds and 3, the first line is env 'A=1' '/opt/game' '--seconds' '3'. Each word is in single quotes, and a single quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'. Only the entries the test supplied appear, not the whole inherited environment. A descriptor handed over as descriptor 3 cannot be expressed in that line, so it gets a line of its own.

The rest of run.txt comes from the places where the test acts on the program. signal() records the signal it sends, waitFor() records that its limit has passed, and waitForError() records the text it did not find. Take waitFor(300) on a program that hangs. Today the caller gets kTimedOut, which is -2, and the folder then vanishes. With the variable set, the caller still gets -2, and run.txt holds the command, then "time limit of 300 s passed", then "exit code -2".

The record goes through one helper, note(), which opens run.txt in append mode, writes one line and closes it again. That matters in the constructor: the stream is closed before the program is spawned, so the child does not inherit a stray descriptor from it. When the variable is not set, note() returns before it opens anything, so no extra file is created on a normal run.

The destructor needs a small change of logic to report the end truthfully. At present, if pid_ is still positive, it sends the stop signal and throws the status away by passing nullptr to waitpid. A program that had already exited by itself, but that nobody had waited for, would look the same as one that had to be stopped. Asking running() first collects such a program and stores its own exit code, and only a program that is really alive gets the signal. For the dead one nothing is lost, since a signal to an exited process has no effect.

For a program that is alive and has the default stop signal 9, the present destructor kills it and waits, and leaves no trace. The new one does the same kill and the same unlimited wait, through signal() and wait(). With the variable set, run.txt then ends with "still running when its object went", "signal 9 sent" and "exit code 137", because an end by a signal is reported as 128 plus its number. The comment about the wait having no limit still holds, so it stays beside the signal.

In waitForError() the results must not move. When the program has ended, the error output is read once more, and enough occurrences still give true. Otherwise the loop is left, and both ways of failing meet at one line of the record before false is returned. For a single "reward granted" that never comes, that line is: gave up waiting for 1 x "reward granted". The exit code further down probably tells which of the two ways it was, together with any signal in between.

Kept runs need names that do not clash. GoogleTest, which is already included through the test support header, gives the suite and test name, and a slash from a parameterised test becomes an underscore so that it does not create nested folders. A number follows, counted up until create_directory reports that it has really made the folder. That call is atomic, so two test processes running side by side cannot take the same name, and a later session carries on after the existing numbers. A program that ends outside any test goes under no-test.

Keeping a run is a convenience, so a failure of it must not fail a test or throw from a destructor. All filesystem calls in keepRun() use the error_code overloads, and an unwritable target produces one line on standard error with the reason. The temporary folder is removed afterwards in either case. A program that cannot be started never gets a complete object, so its destructor does not run and nothing is kept; the exception is what reports that case.

A test should set the variable to a fresh folder, run a short shell command through ChildProcess and let the object go. It should then find the printed text in out.txt and the right exit code at the end of run.txt, in a folder ending in -1, and a second run should produce -2 with the first left intact. It is also worth pinning that a program which exits with 3, and is never waited for, is recorded with exit code 3 once it has had time to end. With the variable unset, the target folder must stay empty.

@@ -4,6 +4,11 @@
  * finish(), which clears pid_ and keeps the exit code for later calls. out() and err() read the
  * files afresh, so they also work while the program runs, but the destructor removes the folder.
  * runGame() takes one game through these steps and copies the output out in time.
+ *
+ * To look at the output after the tests, set SWITCHBACK_KEEP_RUNS to a folder (best an absolute
+ * path) in their environment. The destructor then first copies the files to a new folder in it,
+ * named after the test, together with run.txt: the command, what the test did to the program, and
+ * its exit code.
  */
 #include "tests/e2e/run_game.h"
 
@@ -12,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +54,67 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The folder that receives the kept runs; empty when none are to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("SWITCHBACK_KEEP_RUNS");
+    return folder ? folder : "";
+}
+
+// Adds a line to the record of a run, when runs are kept. The file is closed again at once, so a
+// program started afterwards does not inherit it.
+template <class... Parts>
+void note(const std::string& dir, const Parts&... parts) {
+    if (keepFolder().empty()) return;
+    std::ofstream run(dir + "/run.txt", std::ios::app);
+    (run << ... << parts) << '\n';
+}
+
+// In single quotes a shell leaves everything alone but the quote itself: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command with the environment entries given for it, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+    std::string line = "env";
+    for (const auto& entry : env) line += " " + shellQuoted(entry);
+    for (const auto& arg : argv) line += " " + shellQuoted(arg);
+    return line;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make folders in folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files of a run to a new folder in `target`. A failure is only reported, since it says
+// nothing about the program under test.
+void keepRun(const std::string& dir, const std::string& target) {
+    const std::string name = currentTestName();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::path kept;
+    // create_directory() gives true only to the one who made the folder, so neither an earlier run
+    // nor a test process running at the same time shares it.
+    for (int n = 1; !ec; ++n) {
+        kept = std::filesystem::path(target) / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, ec)) break;
+    }
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep a run of " << name << " in " << target << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -65,6 +134,9 @@
         if (!overridden(*e)) envs.emplace_back(*e);
     envs.insert(envs.end(), options_.env.begin(), options_.env.end());
     std::vector<char*> cargv = pointers(argv), cenv = pointers(envs);
+
+    note(dir_, commandLine(options_.env, argv));
+    if (options_.passFd >= 0) note(dir_, "descriptor 3 passed by the test");
 
     const std::string outPath = dir_ + "/out.txt", errPath = dir_ + "/err.txt";
     posix_spawn_file_actions_t fa;
@@ -86,11 +158,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The wait has no limit, so stopSignal must be one the program ends on.
-    if (pid_ > 0) {
-        ::kill(pid_, options_.stopSignal);
-        waitpid(pid_, nullptr, 0);
-    }
+    // running() collects a program that has ended by itself, so its own exit code is recorded.
+    if (running()) {
+        note(dir_, "still running when its object went");
+        // The wait has no limit, so stopSignal must be one the program ends on.
+        signal(options_.stopSignal);
+        wait();
+    }
+    note(dir_, "exit code ", exitCode_);
+    const std::string target = keepFolder();
+    if (!target.empty()) keepRun(dir_, target);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -98,7 +175,10 @@
 void ChildProcess::signal(int s) {
     // pid_ is -1 once the program has ended, and kill() with -1 would signal every process this
     // user may signal.
-    if (pid_ > 0) ::kill(pid_, s);
+    if (pid_ > 0) {
+        ::kill(pid_, s);
+        note(dir_, "signal ", s, " sent");
+    }
 }
 
 int ChildProcess::finish(int status) {
@@ -127,6 +207,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > until) {
+            note(dir_, "time limit of ", seconds, " s passed");
             ::kill(pid_, SIGKILL);
             wait();
             // wait() stores the kill as 137; kTimedOut replaces it, also for later calls.
@@ -143,9 +224,13 @@
         if (occurrences(err(), text) >= static_cast<size_t>(times)) return true;
         // Reads once more, since the text may have been written between the read above and the
         // program's end.
-        if (!running()) return occurrences(err(), text) >= static_cast<size_t>(times);
+        if (!running()) {
+            if (occurrences(err(), text) >= static_cast<size_t>(times)) return true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    note(dir_, "gave up waiting for ", times, " x \"", text, "\"");
     return false;
 }
 
